The preloaded test library can only end the program around a step of replacing a file, or send it a signal there. A test therefore cannot see what the program does when such a step returns an error, as on a full disk or in a directory without permission. Let a test set RUXMENU_FAIL_AT to make creating, writing, closing or renaming the temporary file fail, or making standard output non-blocking, and also to cut its writes short. RUXMENU_FAIL_ERRNO should choose the error and RUXMENU_FAIL_TIMES the number of failing calls. Runs without RUXMENU_FAIL_AT must behave as before.

The wrappers stand in for the calls that replace a file, and at present each one does the real call and may end the process around it. RUXMENU_KILL_AT names the point, and chosen compares it with a step name. That answers what a crash leaves behind, but it says nothing about a call that returns -1 to a program that goes on running.

Those are different situations. After a kill, the program has no say in what remains on the disk. After a failed write or rename, the program has to notice the error, and it probably should report it, keep the old file and remove the temporary one. I cannot confirm from here how it handles each case, so the library should only produce the failures and leave the expectations to the tests.

A test could provoke some of these errors without the library, for example with a read-only directory or a tiny file system. A read-only directory stops mkstemp before rename is ever reached, permissions mean little when the tests run as root, and a full file system needs a mount. An error from close is hard to provoke at all. The wrappers already sit at the right calls, so returning the error there is the most direct way.

I keep the new choice separate from RUXMENU_KILL_AT. Adding step names such as a failing rename to that variable would mix two outcomes in one setting, and it would rule out a crash directly after a failed call. With RUXMENU_FAIL_AT as its own variable, both can be set. The comparison itself is the same, so it moves into a small helper that takes the variable name, and chosen keeps its signature and its result.

The decision to fail and the value of errno are two separate functions. fail_here only says whether this call is one to fail, and it counts the calls it has claimed. failure sets errno and returns -1. The split matters for the short write, which is a successful call with a smaller count and should leave errno alone. RUXMENU_FAIL_ERRNO takes a number, in the same way as RUXMENU_KILL_SIGNAL does, so the tests keep a single convention.

Each step needs a sensible default error. I use EACCES for mkstemp and rename, ENOSPC for write, EIO for close and EINVAL for the fcntl call. These are errors that the real functions are documented to give, so a test that only cares about failure in general does not have to pick one.

RUXMENU_FAIL_TIMES is needed because some errors invite another try. If every write returned EINTR, a program that retries correctly would never finish. With RUXMENU_FAIL_ERRNO=4, which is EINTR on Linux, and RUXMENU_FAIL_TIMES=1, the first write on the temporary file returns -1 and the second one reaches the real function. One counter is enough, because RUXMENU_FAIL_AT names a single step and fail_here counts only after the name has matched.

For a concrete case, take RUXMENU_FAIL_AT=rename and a rename from the name stored in temporary_name. Under the present lines the variable means nothing, the real rename runs and result is 0 if the system allows it. Under the new lines the real rename is skipped, result is -1 and errno is EACCES, so the target keeps its old content and the temporary file still exists when control returns to the program. A rename from any other name has ours false and still reaches the real function.

The short write is the other case worth working through. With RUXMENU_FAIL_AT=write-short, a write of 100 bytes to the temporary file passes 50 to real_write, and normally returns 50, where the present lines pass all 100. A caller that continues with the remaining 50 gets 25 accepted, and so on. A single byte must go through whole, because half of 1 is 0 and a write that accepts nothing could keep a correct loop turning forever. Hence the count > 1 condition, which stands before fail_here so that a one-byte write does not use up one of the limited failures.

close needs care about what a failure means. On Linux the descriptor is released even when close reports an error, so I let the real close run first and then replace its result. Skipping the real call would leak a descriptor, which the system itself does not do. I claim a failure only when the real result is 0. That also keeps a close of -1 from using up the count, since temporary_fd holds -1 once the file is closed and such a call would otherwise look like ours.

A failing mkstemp must not create anything, so the real function is not called and fd is -1. The existing fd >= 0 check then leaves temporary_fd and temporary_name as they are. For fcntl, the condition that recognises the non-blocking request has to be known before the call now, so it becomes a local variable that serves both the failure and the existing stop. Requests that do not match it go to the real function with the same argument.

The order of kill and failure follows from where the calls stand. A rename-before kill still comes ahead of the failure, and rename-after comes once the failed result is known. RUXMENU_OUTPUT_GONE_AFTER_RENAME also takes effect after a rename that was made to fail, because its condition looks only at ours and the environment. I leave that alone, since it lets a test combine a failed rename with an output that is gone.

Tests built on this should pin down that after a failing write, close or rename the target still has its previous bytes, and that a short write or one EINTR still yields the complete new file if the program is meant to continue. They should also check whether a temporary file is left over. When RUXMENU_FAIL_AT is unset, fail_here returns false before it touches its counter, so the crash tests take the same real calls and the same stops as they do today.

@@ -4,6 +4,12 @@
 // "write", "close" or "rename", then "-before" or "-after" the real
 // call; "write-partial" lets half of the first write through, then kills.
 // RUXMENU_KILL_SIGNAL and RUXMENU_OUTPUT_GONE_AFTER_RENAME vary the ending.
+// RUXMENU_FAIL_AT makes a step fail and return to the program instead:
+// "mkstemp", "write", "close", "rename" and "nonblock" report an error, and
+// "write-short" accepts only half of the bytes of a write.
+// RUXMENU_FAIL_ERRNO=n reports error n in place of the usual one, and
+// RUXMENU_FAIL_TIMES=n fails the first n calls alone, so that a retry gets
+// through. A kill may be set as well: "-after" then follows the failure.
 // Only calls on the temporary file count, so the screen output runs as usual;
 // "nonblock" is the step that makes standard output non-blocking.
 // RUXMENU_NO_TTYNAME makes ttyname fail, as for a terminal that cannot be
@@ -30,9 +36,14 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether the environment variable holds the name of this step.
+bool named_by(const char* variable, const char* step) {
+    const char* wanted = getenv(variable);
+    return wanted != nullptr && strcmp(wanted, step) == 0;
+}
+
 bool chosen(const char* step) {
-    const char* wanted = getenv("RUXMENU_KILL_AT");
-    return wanted != nullptr && strcmp(wanted, step) == 0;
+    return named_by("RUXMENU_KILL_AT", step);
 }
 
 // RUXMENU_KILL_SIGNAL=n sends signal n instead, which the program may catch.
@@ -44,6 +55,24 @@
     if (signal_number == SIGKILL) for (;;) pause();
 }
 
+// Whether this call of the step is one to fail. Counts the calls it claims,
+// so ask once per call. One counter will do: only one step can be named.
+bool fail_here(const char* step) {
+    static int failed = 0;
+    if (!named_by("RUXMENU_FAIL_AT", step)) return false;
+    const char* times = getenv("RUXMENU_FAIL_TIMES");
+    if (times != nullptr && failed >= atoi(times)) return false;
+    ++failed;
+    return true;
+}
+
+// Sets errno as a failing call does and gives the result of such a call.
+int failure(int usual_error) {
+    const char* number = getenv("RUXMENU_FAIL_ERRNO");
+    errno = number != nullptr ? atoi(number) : usual_error;
+    return -1;
+}
+
 // RUXMENU_OUTPUT_GONE_AFTER_RENAME: from the rename on, standard output fails
 // as a pipe whose reader has gone does.
 bool output_gone = false;
@@ -52,7 +81,9 @@
 
 extern "C" int mkstemp(char* name) {
     stop_here("mkstemp-before");
-    int fd = real<int (*)(char*)>("mkstemp")(name);
+    int fd = fail_here("mkstemp")
+                 ? failure(EACCES)
+                 : real<int (*)(char*)>("mkstemp")(name);
     if (fd >= 0) {
         temporary_fd = fd;
         strncpy(temporary_name, name, sizeof temporary_name - 1);
@@ -74,8 +105,14 @@
             stop_here("write-partial");
         }
     }
-    ssize_t result = real_write(fd, bytes, count);
-    if (fd == temporary_fd) stop_here("write-after");
+    bool ours = fd == temporary_fd;
+    // A single byte goes through whole: a write that accepts nothing could
+    // keep the program trying for ever.
+    if (ours && count > 1 && fail_here("write-short")) count /= 2;
+    ssize_t result = ours && fail_here("write")
+                         ? failure(ENOSPC)
+                         : real_write(fd, bytes, count);
+    if (ours) stop_here("write-after");
     return result;
 }
 
@@ -85,6 +122,8 @@
     int result = real<int (*)(int)>("close")(fd);
     if (ours) {
         temporary_fd = -1;
+        // As on Linux, the descriptor is gone even if close reports an error.
+        if (result == 0 && fail_here("close")) result = failure(EIO);
         stop_here("close-after");
     }
     return result;
@@ -93,7 +132,9 @@
 extern "C" int rename(const char* from, const char* to) {
     bool ours = strcmp(from, temporary_name) == 0;
     if (ours) stop_here("rename-before");
-    int result = real<int (*)(const char*, const char*)>("rename")(from, to);
+    int result = ours && fail_here("rename")
+                     ? failure(EACCES)
+                     : real<int (*)(const char*, const char*)>("rename")(from, to);
     if (ours && getenv("RUXMENU_OUTPUT_GONE_AFTER_RENAME") != nullptr) output_gone = true;
     if (ours) stop_here("rename-after");
     return result;
@@ -104,9 +145,12 @@
     va_start(rest, command);
     long argument = va_arg(rest, long);
     va_end(rest);
-    int result = real<int (*)(int, int, ...)>("fcntl")(fd, command, argument);
-    if (fd == STDOUT_FILENO && command == F_SETFL && (argument & O_NONBLOCK) != 0)
-        stop_here("nonblock");
+    bool nonblock = fd == STDOUT_FILENO && command == F_SETFL &&
+                    (argument & O_NONBLOCK) != 0;
+    int result = nonblock && fail_here("nonblock")
+                     ? failure(EINVAL)
+                     : real<int (*)(int, int, ...)>("fcntl")(fd, command, argument);
+    if (nonblock) stop_here("nonblock");
     return result;
 }
 
